The JPEG fuzz target's check of sampled decoding judges by looser rules than the program. It decodes with no limit on picture size or scans, so a small file with many scans costs far more time than the program would spend before refusing it. It also treats any std::runtime_error as an ordinary decoding failure, and it compares only the raw bytes, so a wrong picture shape or palette passes. The check should use the program's limits, accept only the codec's own failures, and report a difference in size, pixel format or palette as a finding.

DecodeOrNothing runs either DecodeJpeg or DecodeJpegSamples and gives back the pixel bytes, or nothing when decoding fails. CheckSampledDecoding then picks every third column and every other row out of the full decoding and compares those bytes with what the sampled decoding produced. The idea is sound, but the check is looser than the program in three ways: the settings it passes, the exceptions it swallows and the parts of the result it throws away.

The settings come first. Both calls pass an empty initialiser, so MaxPixels and MaxScans keep their default of 0, which the codec defines as "any". The program holds a multi-scan JPEG to MaxJpegScans, which is 100, because each scan is a pass over the whole picture however few bytes it holds. Without the limit, a tiny file made of thousands of nearly empty scans is decoded to the end twice, once in full and once sampled. That time goes into a file the program would refuse, which is the kind of waste a fuzz target has to avoid.

Take a 64 x 64 picture with 101 scans. Under the present lines both decodings read all 101 scans, and if they succeed their bytes are compared. With MaxScans set to MaxJpegScans, each decoding stops with EJpegTooManyScans when the 101st scan starts. Both calls then return nothing, and the check ends at its existing test for a failed full decoding. A file with exactly 100 scans still decodes and is still compared, so no input that the program accepts drops out of the check.

I set MaxPixels to MaxPicturePixels as well. Pictures over that size are probably turned away before they reach this check, so I expect no change there in practice. Still, the two limits belong together, and a check that copies only one of them would leave the next reader wondering about the other. Both decodings must share the same settings object, because a limit applied to only one of them would make the check report a difference that it had caused itself.

The exceptions are the second problem. The handler catches std::runtime_error, which covers the codec's failures but also std::system_error, std::range_error and anything else derived from it. If both decodings threw such an exception, the check would count it as an ordinary undecodable file, although the comment at the top says that another exception is a finding. The codec declares three failures of its own: EJpegFailure, EJpegTooLarge and EJpegTooManyScans. I catch exactly those and let everything else leave the function. The target's entry point probably reports it as an unexpected exception, which still has to be checked.

I considered going further and requiring both decodings to fail with the same error code. The codec's description says that a file that does not decode fails as it would in full, but it does not clearly promise the same library message code after rows have been skipped. Requiring it could turn a harmless difference into a finding, so I keep the present rule that one fails where the other fails.

The third problem is what gets compared. The layout is used to size the buffer and is then dropped. Take a 9 x 2 colour picture: the samples are columns 0, 3 and 6 and row 0, so the sampled picture is 3 x 1 and 9 bytes long. If the codec wrongly announced 1 x 3, the buffer would still be 9 bytes, the one row would still land at its start, and the comparison would pass. Once the layout is kept next to the pixels, the width of 1 against three columns is a finding. The palette has the same gap: for a gray picture the bytes are indices, so equal bytes with different palette entries are different colours, yet today they count as equal.

The full decoding needs its own size check too. At present the bytes per pixel are worked out by dividing the buffer size by the announced width times height. If an 8 x 4 colour picture were decoded as 8 x 2, the buffer would hold 48 bytes, and 48 / 32 gives 1 byte per pixel instead of 3. The check would then blame the sampled decoding for a fault of the full one. Comparing the full layout with the announced size first names the right culprit, and taking the pixel size from BitsPerPixel removes the division.

To carry the layout I return a small struct holding the TJpegOutputLayout and the bytes, still wrapped in std::optional. A second output parameter would also work, but it could be read after a failed decoding, whereas the optional keeps layout and bytes together and absent together. The row lambda must refer to the struct that outlives the decode call, just as it refers to the local vector now. Since std::runtime_error is no longer named here, the include becomes the one for std::exception.

The replay corpus is the natural place to pin this down. It should hold a gray file, a colour file whose sampled width and height differ, and progressive files of 100 and 101 scans. None of them should produce a finding, and the 101-scan file should end as a refused picture. The order of the checks matters as well: sizes come before formats and formats before bytes, so that the first message names the most basic fault and the indexing into the full pixels relies on a size already confirmed.

@@ -1,7 +1,8 @@
 // Fuzz target for JPEG loading and decoding: any input either loads (reading its header) and
 // decodes with the default settings and with scaled, 8-bit, fast and progressive settings into
 // bitmaps of the size the image announced, or fails with EJPEG or EInvalidGraphic; its sampled
-// decoding keeps exactly the full decoding's pixels. Anything
+// decoding, under the program's limits, keeps exactly the full decoding's pixels, pixel format
+// and palette. Anything
 // else (another exception, a crash, a sanitizer report) is a finding. While fuzzing, pictures of
 // more than FuzzedPixels are decoded at an eighth of their size first, and those of more than 4
 // times that only loaded: a scaled decode still walks every block of every scan (a progressive
@@ -15,9 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <span>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,26 +51,42 @@
                 std::to_string(width) + "x" + std::to_string(height));
 }
 
-// The sampled decoding (every third column and every other row here) keeps exactly the full
-// decoding's pixels, and fails where the full decoding fails; nothing else is expected of an
-// input that decodes in full.
-std::optional<std::vector<std::uint8_t>> DecodeOrNothing(std::span<const std::uint8_t> bytes,
-                                                         const TJpegSamples* samples) {
-  std::vector<std::uint8_t> pixels;
-  auto begin = [&](const TJpegOutputLayout& layout) {
+// One decoding as the codec hands it over: the layout it announces and its rows, top row first.
+struct TDecoding {
+  TJpegOutputLayout Layout;
+  std::vector<std::uint8_t> Pixels;
+};
+
+// The sampled decoding (every third column and every other row here) has the size of the samples
+// and keeps exactly the full decoding's pixels, pixel format and palette; it fails where the full
+// decoding fails, and nothing else is expected of an input that decodes in full. Both run under
+// the limits the program decodes with. Only the codec's own failures count as failing: any other
+// exception goes on to the caller.
+std::optional<TDecoding> DecodeOrNothing(std::span<const std::uint8_t> bytes,
+                                         const TJpegSamples* samples) {
+  TJpegDecodeSettings settings;
+  settings.MaxPixels = MaxPicturePixels;
+  settings.MaxScans = MaxJpegScans;
+  TDecoding decoded;
+  auto begin = [&decoded](const TJpegOutputLayout& layout) {
     const std::size_t stride = std::size_t(layout.Width) * std::size_t(layout.BitsPerPixel / 8);
-    pixels.assign(stride * std::size_t(layout.Height), 0);
-    return [&pixels, stride](int y) { return pixels.data() + stride * std::size_t(y); };
+    decoded.Layout = layout;
+    decoded.Pixels.assign(stride * std::size_t(layout.Height), 0);
+    return [&decoded, stride](int y) { return decoded.Pixels.data() + stride * std::size_t(y); };
   };
   try {
     if (samples)
-      DecodeJpegSamples(bytes, {}, *samples, begin);
+      DecodeJpegSamples(bytes, settings, *samples, begin);
     else
-      DecodeJpeg(bytes, {}, begin);
-  } catch (const std::runtime_error&) {
+      DecodeJpeg(bytes, settings, begin);
+  } catch (const EJpegFailure&) {
+    return std::nullopt;
+  } catch (const EJpegTooLarge&) {
+    return std::nullopt;
+  } catch (const EJpegTooManyScans&) {
     return std::nullopt;
   }
-  return pixels;
+  return decoded;
 }
 
 void CheckSampledDecoding(std::span<const std::uint8_t> bytes, int width, int height) {
@@ -85,15 +102,25 @@
     return;
   }
   if (!sampled) Finding("sampled decoding fails where the full one succeeds", "");
+  const TJpegOutputLayout& whole = full->Layout;
+  const TJpegOutputLayout& part = sampled->Layout;
+  if (whole.Width != width || whole.Height != height)
+    Finding("full decoding's size differs from the announced size", "");
+  if (std::size_t(part.Width) != samples.Columns.size() ||
+      std::size_t(part.Height) != samples.Rows.size())
+    Finding("sampled decoding's size differs from the number of samples", "");
+  if (part.BitsPerPixel != whole.BitsPerPixel || part.Palette != whole.Palette)
+    Finding("sampled decoding's pixel format or palette differs from the full decoding's", "");
   // Gray pictures are quantised to a palette: one byte a pixel.
-  const std::size_t pixel = full->size() / (std::size_t(width) * std::size_t(height));
+  const std::size_t pixel = std::size_t(whole.BitsPerPixel / 8);
   std::vector<std::uint8_t> expected;
   for (const int y : samples.Rows)
     for (const int x : samples.Columns) {
-      const std::uint8_t* p = full->data() + (std::size_t(y) * std::size_t(width) + x) * pixel;
+      const std::uint8_t* p =
+          full->Pixels.data() + (std::size_t(y) * std::size_t(width) + x) * pixel;
       expected.insert(expected.end(), p, p + pixel);
     }
-  if (*sampled != expected) Finding("sampled decoding differs from the full decoding", "");
+  if (sampled->Pixels != expected) Finding("sampled decoding differs from the full decoding", "");
 }
 
 void Exercise(const std::uint8_t* data, std::size_t size) {
